The archive benchmarks measure compression and summaries on two signals: the simulator's continuous voltages and a 16-bit device's codes. A 24-bit converter is missing. Its steps over +-10 V are about as small as the last decimal of the text, so neither signal stands for it, and we cannot tell what ratio or CPU cost such a recording gets. Please measure it as well in both benchmarks, as `device:2`. The results should also say in words which signal each one used. The recordings behind `device:0` and `device:1`, and their benchmark names, must stay as they are.

The benchmarks choose their signal with a `bool` derived from the `device` argument: zero gives the simulator, anything else gives `device_volts`. That function has one converter written into it. It adds Gaussian noise scaled by 0.010 V, rounds to one of 65536 codes over +-10 V and clamps at 65535. There is no way to ask for a finer converter, and a value of 2 would simply become `true` and measure the 16-bit signal again.

The gap matters because the step size decides what the text looks like. Over +-10 V a 16-bit step is about 305 microvolts, so the six printed decimals of the voltage take only widely spaced values, which a compressor can probably exploit. A 24-bit step is about 1.19 microvolts, hardly more than one unit of the last decimal, so almost every printed value can occur. The simulator has no steps either, but its noise and its tone are different, so it is not a substitute for a quiet, fine converter.

A voltage of 0.5 V before rounding shows the difference. Under the present lines it scales to 34406.4, rounds to code 34406 and comes back as about 0.499878 V, while the next code gives about 0.500183 V. With 16777216 codes the same voltage scales to 8808038.4 and rounds to 8808038, which prints as 0.500000, and the next code prints as 0.500001. Neighbouring codes are thus 305 units of the last decimal apart in one case and a single unit apart in the other.

I describe each signal in a small table, `signals`, with its name, its number of codes and its noise, and index it with the `device` argument. The alternative is a second function next to `device_volts`, but that would repeat the tones, the Box-Muller step and the quantisation just to change two numbers. Passing the shape in keeps one formula, and the clamp follows from the number of codes as `shape.codes - 1.0`. The simulator gets an entry with zero codes, so `make_recording` can tell from the shape alone that no converter is involved.

The noise has to change along with the resolution. With 10 mV of noise, a 24-bit signal would spread over thousands of codes and mostly measure how well noise compresses, which says little about a converter bought for its low noise floor. I take 0.1 mV, which is about 84 steps of the 24-bit converter; the 10 mV of the 16-bit device is about 33 of its own steps. The tones stay identical, so the two device signals differ only in resolution and noise.

The existing signals must not move, or earlier figures would stop being comparable. For the 16-bit entry the table supplies 65536.0 and 0.010, exactly the constants that stand in the formula now, and the operations keep their order. The clamp becomes 65536.0 - 1.0, which is exactly 65535.0. The simulator branch still calls `sim_sample_volts(n, rate_hz)`. I also keep the argument name `device` rather than renaming it to something like "signal", because the benchmark names contain it and a filter or comparison script may depend on them. The value 2 then reads naturally as a second device.

A bare number is harder to read once there are three of them, so both benchmarks set a label from the table: `sim`, `device` or `device24`. These are the same words that the comment at the top uses for the signals. The label appears beside the counters and leaves the benchmark name alone, so the only visible difference for the two old signals is that extra text.

`recording_text` needs attention too. Today its two function-local statics are both initialised on the first call, so a run filtered to one signal still generates the other one. With a third signal that waste would grow by another 600000 rows of text. I keep an array of strings instead and fill an entry when it is first asked for. An empty string is a safe sign that nothing has been made yet, because every recording starts with the header. The returned reference stays valid, since the array is static and a filled entry is not touched again.

The registrations follow the size of the table. `archive_levels` loops over all signals outside and the four levels inside, so the old combinations keep their order and the new ones come last. The summary benchmark uses `DenseRange(0, signal_count - 1)`, which gives 0, 1 and 2. One sentence in the top comment needs care: it says that the default level stays within about a minute of CPU per hour on both signals. I have no figure for the 24-bit signal, so the sentence now names `sim` and `device` and claims nothing about the new one.

To check this, I would compare the text generated for signals 0 and 1 byte for byte with what the present formula gives. I would then list the benchmarks and expect four new compression cases and one new summary case, each with `device:2`. The compression benchmark fails a run whose restored size differs from the original, so the new signal probably gets a basic round-trip check there as well.

@@ -2,14 +2,17 @@
 // runs on a board (stream to a temporary, force to storage, read back and
 // verify, rename, remove the original): the ratio, the bytes per sample, the
 // CPU it takes per hour of recording and how fast --restore gives the text
-// back, for the compact form and zstd at three levels, on two signals of
+// back, for the compact form and zstd at three levels, on three signals of
 // one minute each; and what the recording's summary, written just before,
 // adds: its CPU per hour and its size per day of recording.
-//   sim     the simulator's voltages, continuous doubles: the pessimistic case
-//   device  a real device's shape: 16-bit codes over +-10 V, tones and 10 mV
-//           of Gaussian noise
+//   sim       the simulator's voltages, continuous doubles: the pessimistic
+//             case
+//   device    a real device's shape: 16-bit codes over +-10 V, tones and
+//             10 mV of Gaussian noise
+//   device24  a finer device's: 24-bit codes over +-10 V, each step about the
+//             text's last decimal, the same tones and 0.1 mV of noise
 // The default level is the highest whose CPU per hour stays within about a
-// minute on both.
+// minute on sim and device.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -50,23 +53,38 @@
     return static_cast<double>(splitmix64(n) >> 11) / 9007199254740992.0;
 }
 
-double device_volts(std::uint64_t n) {
+struct signal_shape {
+    const char* name;  // the benchmark's label
+    double codes;      // the converter's codes over +-10 V; 0: the simulator, no converter
+    double noise_v;    // standard deviation of the device's Gaussian noise
+};
+
+// Indexed by the benchmarks' "device" argument.
+constexpr signal_shape signals[] = {
+    {"sim", 0.0, 0.0},
+    {"device", 65536.0, 0.010},
+    {"device24", 16777216.0, 0.0001},
+};
+constexpr int signal_count = sizeof signals / sizeof signals[0];
+
+double device_volts(std::uint64_t n, const signal_shape& shape) {
     constexpr double two_pi = 6.283185307179586;
     const double t = static_cast<double>(n) / rate_hz;
     // Box-Muller from two independent uniforms.
     const double u1 = 1.0 - unit_random(2 * n);
     const double u2 = unit_random(2 * n + 1);
-    const double noise = 0.010 * std::sqrt(-2.0 * std::log(u1)) * std::cos(two_pi * u2);
+    const double noise = shape.noise_v * std::sqrt(-2.0 * std::log(u1)) * std::cos(two_pi * u2);
     const double v = 0.5 + 0.25 * std::sin(two_pi * 50.0 * t) +
                      0.05 * std::sin(two_pi * 120.0 * t + 1.0) +
                      0.02 * std::sin(two_pi * 1230.0 * t) + noise;
-    const double code = std::fmin(65535.0, std::fmax(0.0, std::round((v + 10.0) / 20.0 * 65536.0)));
-    return code * 20.0 / 65536.0 - 10.0;
+    const double nearest = std::round((v + 10.0) / 20.0 * shape.codes);
+    const double code = std::fmin(shape.codes - 1.0, std::fmax(0.0, nearest));
+    return code * 20.0 / shape.codes - 10.0;
 }
 
 // The rows as the recorder writes them: blocks of 1000, each starting at
 // the time its read returned (a little after the block's last sample).
-std::string make_recording(bool device) {
+std::string make_recording(const signal_shape& shape) {
     std::string text(data_file_header, data_file_header_size);
     char row[max_row_size];
     const auto rows = static_cast<std::uint64_t>(recording_s * rate_hz);
@@ -75,16 +93,19 @@
         const double block_start =
             static_cast<double>(block + 1) * 0.1 + 0.0002 + 0.0004 * unit_random(~block);
         const double t = block_start + static_cast<double>(n % block_rows) / rate_hz;
-        const double v = device ? device_volts(n) : sim_sample_volts(n, rate_hz);
+        const double v = shape.codes > 0 ? device_volts(n, shape) : sim_sample_volts(n, rate_hz);
         text.append(row, format_row(row, t, v, sensitivity));
     }
     return text;
 }
 
-const std::string& recording_text(bool device) {
-    static const std::string sim = make_recording(false);
-    static const std::string dev = make_recording(true);
-    return device ? dev : sim;
+// Each recording is made when first asked for, so that a filtered run makes
+// only the signals it measures.
+const std::string& recording_text(int device) {
+    static std::string texts[signal_count];
+    std::string& text = texts[device];
+    if (text.empty()) text = make_recording(signals[device]);
+    return text;
 }
 
 double process_cpu_s() {
@@ -120,7 +141,8 @@
 // Level 0 is the compact form (its coder has no level to choose).
 void archive_compress(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    const bool device = state.range(1) != 0;
+    const int device = static_cast<int>(state.range(1));
+    state.SetLabel(signals[device].name);
     const archive_format format = level == 0 ? archive_format::compact : archive_format::zst;
     const std::string& text = recording_text(device);
     std::string dir;
@@ -186,9 +208,9 @@
 
 // The compact form (0), zstd at levels 3 (the library's default), 9 (what
 // --format zst uses) and 19 (the highest without extra memory); on the
-// simulator's signal (0) and a device's (1).
+// simulator's signal (0), a 16-bit device's (1) and a 24-bit device's (2).
 void archive_levels(benchmark::internal::Benchmark* bench) {
-    for (int device : {0, 1})
+    for (int device = 0; device < signal_count; ++device)
         for (int level : {0, 3, default_level, 19}) bench->Args({level, device});
 }
 
@@ -201,7 +223,8 @@
 // The summary of the same minute: the inspector's pass over its rows and
 // the gzip-compressed lines, forced to storage and renamed into place.
 void archive_summary(benchmark::State& state) {
-    const bool device = state.range(0) != 0;
+    const int device = static_cast<int>(state.range(0));
+    state.SetLabel(signals[device].name);
     const std::string& text = recording_text(device);
     std::string dir;
     const int dir_fd = make_directory(state, &dir);
@@ -244,8 +267,7 @@
 
 BENCHMARK(archive_summary)
     ->ArgNames({"device"})
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, signal_count - 1)
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
 
